LocalTimeText::IsoText(qint64) promises the text that QDateTime::toString(Qt::ISODate) writes for a local time, but it takes the offset from the C library alone. Qt 5 has its own daylight-saving rule for local times after 2037, so around a transition the two can be an hour apart. An event stamped from its milliseconds then disagrees with one stamped from a QDateTime of the same moment. Make the text match Qt's for those moments too. Results must stay as they are wherever Qt and the C library agree, and for years past 9999.

LocalTimeText exists to write a moment exactly as QDateTime::toString(Qt::ISODate) would, without paying for a Qt conversion on every event. It does so by keeping one offset from UTC for a quarter hour, WindowSeconds, and formatting the moment from that offset. The promise is therefore about Qt's text, while the offset comes from tm_gmtoff, which is the C library's answer. As long as both agree on the wall time, the shortcut cannot be noticed.

LearnOffsetAround checks two things before it accepts a quarter hour. The offsets of atFirst and atLast must be equal, and CivilFromSeconds(from + atFirst.tm_gmtoff) must reproduce the fields of atFirst, which rules out zones that count leap seconds. Both checks compare the C library with itself. Neither of them asks whether Qt would give the same wall time.

After 2037 that question matters. Qt 5 does not pass such a moment to the C library as it is. It maps the date onto 2037, converts it there and carries the result back, so a daylight-saving change falls on the calendar day it has in 2037. The C library follows the zone's rule, for example the last Sunday of March, in the actual year. Between those two days the results are an hour apart.

Take Europe/Berlin and 2153390400000 milliseconds, which is 2038-03-28T12:00:00 UTC. The last Sunday of March 2038 is the 28th, so the C library is already at two hours from UTC, at both ends of the quarter hour. The present lines accept that offset and return 2038-03-28T14:00:00. In 2037 the last Sunday of March is the 29th, so Qt 5 still applies one hour on the 28th and writes 2038-03-28T13:00:00. With the check I have in mind, the window is refused, the moment goes to Qt and the text is 13:00:00.

The practical consequence is an inconsistency inside one stream. NorvexSoftwareStatisticsManager uses the static IsoText for events that carry a given QDateTime, and the millisecond version for the others. Two events of the same moment can therefore get different times. A date after 2037 is most likely a badly set clock or a simulated time, but the class states an exact equivalence, and this is a hole in it.

The smallest remedy would be to send everything after 2037 to Qt. I prefer not to, because it would write one Qt version's boundary into this file as a number. It would also give up the kept offset for every later moment, although the two sides disagree only on a few days. Asking Qt directly is more honest: if the offset leads to Qt's wall time at both ends of the quarter hour, it may be used, whatever rule Qt applies. A Qt version that follows the zone's real rule then simply passes the check.

Another option is to take the offset from Qt and leave the C library out. Getting an offset out of a local QDateTime means converting the wall time back, and that is delicate in the hour that occurs twice in autumn. Comparing wall times avoids that. I keep tm_gmtoff as the candidate offset and keep the leap-second comparison, so a zone with leap seconds is still left to Qt. Qt's wall time becomes a further condition.

Checking the two ends is enough for the same reason it is enough today. The comment at WindowSeconds argues that a quarter hour with the same offset at both ends has no change in between. Qt's mapping moves a change to another day but keeps its time of day, so the argument carries over to Qt's wall times. That comment should say so, because the correctness of the new check depends on it.

Years need some care. Today a moment past 9999 can pass the learning step, and IsoText then notices the year and asks Qt. The new check has to multiply seconds by 1000 to build a QDateTime, and for the last second of a quarter hour near the upper limit of qint64 that product could overflow. So the year has to be tested before the multiplication, and a quarter hour with a year outside 0 to 9999 is refused there. Since both ends are then known to have four-digit years, the separate year test in IsoText has nothing left to catch. The result for year 10000 stays the same, because the refused moment still goes through the static IsoText.

The static IsoText reads a QDateTime into year, month, day and clock fields, which is exactly what the comparison with Qt needs. I want one conversion for both uses, a matching one for struct tm, and equality on Civil instead of the long chain of field comparisons. The four-digit year condition also gets a single home. The static function then returns what it returns now: Format for years 0 to 9999 and Qt's own toString otherwise.

The cost stays small. Two Qt conversions are made when a quarter hour is learned, not for each event inside it. On the days when Qt and the C library differ, every new moment goes through the learning attempt and then Qt, just as in a quarter hour with a transition. That is slower, but it is correct, and it concerns only a few days per year after 2037. I would not keep a second, Qt-derived offset for such rare dates.

A test should compare IsoText with Qt's text for Europe/Berlin on the days around the March and October changes of 2038 and a few later years, stepping by minutes so that both ends of several quarter hours are crossed. Expecting Qt's text rather than a literal keeps such a test valid for any Qt version. It is also worth checking a moment in year 10000 and one close to the upper limit of qint64, again against Qt. Dates before 2038 should probably be covered by the existing comparisons, and their results do not move.

@@ -8,7 +8,8 @@
 namespace {
 
 // Zones change their offset at whole quarter hours far apart; a quarter hour with the same
-// offset at both ends has none in between.
+// offset at both ends has none in between. Where Qt moves a change to another day (it may
+// after 2037), the change keeps its time of day, so this holds for Qt's wall times as well.
 constexpr qint64 WindowSeconds = 15 * 60;
 
 qint64 FloorDiv(qint64 value, qint64 divisor)
@@ -25,6 +26,12 @@
     int hour;
     int minute;
     int second;
+
+    bool operator==(const Civil& other) const
+    {
+        return year == other.year && month == other.month && day == other.day && hour == other.hour
+            && minute == other.minute && second == other.second;
+    }
 };
 
 // The proleptic Gregorian date and time of `seconds` since 1970-01-01T00:00:00, no zone.
@@ -46,6 +53,45 @@
             static_cast<int>(rest % 60)};
 }
 
+Civil CivilOf(const struct tm& time)
+{
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+Civil CivilOf(const QDateTime& time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    return {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()};
+}
+
+// The years that Format can write; the others are left to Qt.
+bool HasFourDigitYear(const Civil& time)
+{
+    return time.year >= 0 && time.year <= 9999;
+}
+
+QDateTime QtLocalTime(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
+}
+
+// Whether the offset in `local`, the C library's local time of `seconds`, leads to the wall
+// time that both the C library and Qt give for that second.
+bool OffsetGivesWallTime(qint64 seconds, const struct tm& local)
+{
+    const Civil expected = CivilFromSeconds(seconds + local.tm_gmtoff);
+    // The year comes first: far beyond 9999 the milliseconds below could overflow.
+    if (!HasFourDigitYear(expected))
+        return false;
+    // In a zone that counts leap seconds the offset alone does not give the wall time.
+    if (!(expected == CivilOf(local)))
+        return false;
+    // After 2037 Qt may change the offset on another day than the C library does.
+    const QDateTime qtTime = QtLocalTime(seconds * 1000);
+    return qtTime.isValid() && expected == CivilOf(qtTime);
+}
+
 QString Format(const Civil& time)
 {
     const int fields[] = {time.year / 100, time.year % 100, time.month, time.day,
@@ -85,12 +131,8 @@
 {
     if (!time.isValid() || time.timeSpec() != Qt::LocalTime)
         return time.toString(Qt::ISODate);
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    const int year = date.year();
-    if (year < 0 || year > 9999)
-        return time.toString(Qt::ISODate);
-    return Format({year, date.month(), date.day(), clock.hour(), clock.minute(), clock.second()});
+    const Civil local = CivilOf(time);
+    return HasFourDigitYear(local) ? Format(local) : time.toString(Qt::ISODate);
 }
 
 QString LocalTimeText::IsoText(qint64 msecsSinceEpoch)
@@ -104,12 +146,10 @@
     if (seconds == m_lastSecond)
         return m_lastText;
     if ((seconds < m_from || seconds >= m_until) && !LearnOffsetAround(seconds))
-        return IsoText(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime));
-    const Civil local = CivilFromSeconds(seconds + m_offset);
-    if (local.year < 0 || local.year > 9999)
-        return IsoText(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime));
+        return IsoText(QtLocalTime(msecsSinceEpoch));
+    // A learned quarter hour has only years that Format can write.
     m_lastSecond = seconds;
-    m_lastText = Format(local);
+    m_lastText = Format(CivilFromSeconds(seconds + m_offset));
     return m_lastText;
 }
 
@@ -167,11 +207,8 @@
     struct tm atLast;
     if (!::localtime_r(&first, &atFirst) || !::localtime_r(&last, &atLast) || atFirst.tm_gmtoff != atLast.tm_gmtoff)
         return false;
-    // In a zone that counts leap seconds the offset alone does not give the wall time.
-    const Civil expected = CivilFromSeconds(from + atFirst.tm_gmtoff);
-    if (expected.year != atFirst.tm_year + 1900 || expected.month != atFirst.tm_mon + 1
-        || expected.day != atFirst.tm_mday || expected.hour != atFirst.tm_hour || expected.minute != atFirst.tm_min
-        || expected.second != atFirst.tm_sec)
+    // The text has to be the one Qt writes, so Qt must agree with the offset at both ends.
+    if (!OffsetGivesWallTime(from, atFirst) || !OffsetGivesWallTime(until - 1, atLast))
         return false;
     m_from = from;
     m_until = until;
